Make a backup usable when its disk comes back under another path. Today a restore follows only the folder written in the backup's marker. When that folder is gone, the restore is refused even if the user picked the very folder that holds the backup, for instance after the disk is mounted under a new name or plugged into another computer. Backup proposals forget such a disk too and fall back to the data folder. Both should recognise the moved backup, and a restore should also do so when the named folder no longer holds the database. The live data folder must never pass for a backup, and existing refusal messages stay.

CheckedRestoreSource reads the marker in the picked folder and then works only with the folder that this marker names. If that folder does not exist, it throws the « n'existe pas » sentence. The picked folder serves to find the marker and is not considered as a place to restore from. That is fine while paths are stable, but a backup is most often needed when they are not: a new computer, or a removable disk mounted under a different name.

Take a marker that names "/media/a/USB/Save/" as backup folder and "/home/a/fiches" as data folder, with the disk now mounted at "/media/a/USB1/". The user picks "/media/a/USB1/Save/", which holds both Sauve.kor and Pivane.mdb. The present lines compute folder as "/media/a/USB/Save/", isDir answers false, and the restore is refused although the database lies beside the marker just read. With the new lines, the named folder fails its test, the picked folder holds the database and is not the data folder, so "/media/a/USB1/Save/" becomes the folder to restore from.

ProposeBackup has the same blindness. With the same marker, it sees that the named folder is gone and resets both paths, so from "/home/a/fiches" it proposes "/home/a/fiches/SauvePivane/". The backup disk is plugged in, yet the proposal puts the copy on the same disk as the data. I want it to propose "/media/a/USB1/Save/" and to keep the data folder that the marker names.

The simplest remedy would be to restore from the picked folder in all cases. I reject it because the marker deliberately redirects: the user may pick a folder that holds the marker but not the backup, the data folder being the obvious one, and be led to the backup. So the named folder keeps priority whenever it exists and holds the database, and the alternatives are tried after it. Someone who picks a copy while the named folder is still whole gets the named folder, as today.

The data folder is the dangerous case. It has a marker too, and it holds the live collection under the database's name. If the user picks it while the backup disk is absent, a naive fallback would offer to restore the live data over itself. IsDataFolder therefore excludes both the current data folder and the one the marker names, through SameFile, so that links do not fool it. SameFile treats two missing paths as equal, but the folders I accept exist, so that quirk cannot let a data folder through.

Excluding the data folder is not enough when the user picks it and the disk is plugged in elsewhere. For that case, and for ProposeBackup, I need to find the backup on the mounted volumes. VolumeRoots already gives the roots. What remains is to know which part of the old path lies on the volume, and the marker does not record where the old mount point ended. PathEndings therefore gives every ending of the path, the longest first, and finally an empty one for a backup made at a volume's root.

For "/media/a/USB/Save/" the endings are "media/a/USB/Save/", "a/USB/Save/", "USB/Save/", "Save/" and the empty one. With the roots "/" and "/media/a/USB1/", the match comes from "Save/" under the second root. The longest ending goes first because a closer resemblance to the old path is the better guess, for example when a whole former system disk is mounted under a new root. The cost is five endings times two roots, ten folder tests at most, and it is paid only once the named folder has failed.

A matching path proves little, since a folder called Save may exist on any disk. MovedFolders therefore also requires that the candidate's own marker equal the lines being looked for: both folders and the date. MarkerLines already has a comparison, and an optional compares directly with a value, so a missing or cut short marker simply does not match. The data folder's marker and the backup's are probably written from the same lines at the end of a backup, which still has to be checked. If they differed, the volume search would find nothing and today's results would stand.

The same data folder exclusion matters inside that search. A backup at "/media/a/USB/Pivane/" and a data folder at "/home/Pivane", with "/home/" as a volume of its own, share the ending "Pivane/", and their markers can be identical. Without the exclusion, the live folder would be found as its own backup.

MovedFolders answers all the matches, because the two uses want different ones. A proposal needs a folder that can be written, so ProposeBackup takes the first that passes CanWriteIn, and a disk mounted read-only leaves the present fallback in place. A restore needs the database, so it takes the first match that holds it. In both cases the order is that of the endings, then of the sorted roots.

There is one more variant for a restore. When a disk goes away uncleanly, its mount point can stay behind as an empty directory, and a backup made at the disk's root then names a folder that exists but holds no database. I let the search go on in that case too. A named folder that the user may not enter is different: its content cannot be judged, so it is kept and still meets the existing refusal about access rights. ProposeBackup does not make this distinction, since its contract is to keep the marker's folder while it exists.

The messages must not change. When no alternative is found, FolderToRestore answers the named folder, so the same sentences quote the same path and the same marker. An unreadable marker still gives an empty folder and the same refusal. I move the two folder refusals into CheckedBackupFolder together with the choice, so that CheckedRestoreSource reads as a sequence of checks. It throws whenever lines is empty, so the later use of the marker's date stays safe.

Callers need no adaptation. The signatures are unchanged, and the window already receives the folder in RestoreSource, which it probably uses as the source of its copies. One limit remains: a former data folder copied elsewhere looks like a moved backup if the user picks it, since it holds the same two files. The user picked it explicitly, and the window words a card count and date from the restore source, so I accept that.

Tests should pin a backup folder renamed after its marker was written: picking it restores from the new path with the marker's date. They should also pin that picking the data folder with the backup gone still throws « n'existe pas », that a marker without a database beside it does the same, and that an existing named folder wins over a picked copy. The volume search is harder to test because it depends on the mounts, but ProposeBackup with a folder found nowhere must still give "SauvePivane/" in the data folder.

@@ -2,7 +2,9 @@
  * Gathers what a backup or a restore checks before anything is copied, with the French sentences
  * that report it. It covers folder tests on paths and permissions, the marker that remembers the
  * last backup's folders and date, the proposed backup folder, the files to copy, the live card
- * count and a full validation of a folder picked for a restore. The functions keep no state of
+ * count and a full validation of a folder picked for a restore. A backup that is no longer under
+ * the path its marker names, as when its disk is mounted elsewhere, is recognised in the folder
+ * picked or looked for on the mounted volumes. The functions keep no state of
  * their own. The data folder is the process's current directory, so DataFolder, Absolute and
  * relative paths all depend on it. LastBackup and RewriteMarker are the ones that write the
  * marker; other failures come out as empty optionals or as UserError.
@@ -30,6 +32,15 @@
     // The marker lines are, in order, the backup folder, the program (data) folder and the date;
     // an empty date is what ShowLastBackup in the window reads as no backup yet.
     return {WithFinalSlash(QDir::homePath()), DataFolder(), QString()};
+}
+
+// The path of a file in a folder given with its final slash, whatever the case of its name there.
+QString PathIn(const QString& folder, const QString& name) {
+    return folder + SafeFiles::TwinIn(folder, name);
+}
+
+bool HoldsFile(const QString& folder, const QString& name) {
+    return QFileInfo(PathIn(folder, name)).isFile();
 }
 
 // Why the marker cannot be written in the data folder, as far as the file system tells.
@@ -56,6 +67,92 @@
                           "(l'original reste à côté, sous le nom « %2 »), puis recommencez la "
                           "restauration.")
         .arg(shown, QFileInfo(JetConversion::KeptName(database)).fileName());
+}
+
+// What may follow the root of a volume in the path of a folder: nothing in the path tells where
+// its old mount point ended, so every ending is given, the longest first.
+QStringList PathEndings(const QString& folder) {
+    // E.g. "/media/a/USB/Save/" gives "media/a/USB/Save/", "a/USB/Save/", "USB/Save/", "Save/" and
+    // an empty ending.
+    const QStringList names =
+        QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (qsizetype first = 0; first < names.size(); ++first)
+        endings << WithFinalSlash(names.mid(first).join(QLatin1Char('/')));
+    // The empty ending stands for a backup made at the very root of its volume.
+    endings << QString();
+    return endings;
+}
+
+// The data folder holds a marker and a database as a backup does, but they are the live ones: it
+// must never be taken for the backup that its marker describes.
+bool IsDataFolder(const QString& folder, const MarkerLines& lines) {
+    return SameFile(folder, DataFolder()) || SameFile(folder, lines.programFolder);
+}
+
+// The folders of the mounted volumes where the backup described by the lines is found again, the
+// closest to its old path first.
+QStringList MovedFolders(const MarkerLines& lines) {
+    const QStringList roots = VolumeRoots();
+    const QStringList endings = PathEndings(lines.backupFolder);
+    QStringList found;
+    for (const QString& ending : endings)
+        for (const QString& root : roots) {
+            const QString folder = root + ending;
+            // A like path proves nothing: the folder's own marker must give the same folders and
+            // the same date.
+            if (CanEnter(folder) && !IsDataFolder(folder, lines) &&
+                Marker::Read(PathIn(folder, Marker::kFileName)) == lines)
+                found << folder;
+        }
+    return found;
+}
+
+// Where the next backup can follow the last one once the folder of the marker is gone.
+std::optional<QString> MovedFolderToWrite(const MarkerLines& lines) {
+    const QStringList folders = MovedFolders(lines);
+    for (const QString& folder : folders)
+        if (CanWriteIn(folder))
+            return folder;
+    return std::nullopt;
+}
+
+// The folder to restore from: the one the marker names while the database is there, else the one
+// picked, else the same backup on another volume. The named one again when none of them will do,
+// so that the refusal speaks of it.
+QString FolderToRestore(const QString& picked, const MarkerLines& lines,
+                        const QString& databaseName) {
+    const QString named = WithFinalSlash(lines.backupFolder);
+    // An unplugged disk can leave its mount point behind, empty: existing is not enough. What a
+    // folder closed to the user holds cannot be told, so that one is kept and refused later.
+    if (QFileInfo(named).isDir() && (!CanEnter(named) || HoldsFile(named, databaseName)))
+        return named;
+    if (!IsDataFolder(picked, lines) && HoldsFile(picked, databaseName))
+        return picked;
+    const QStringList folders = MovedFolders(lines);
+    for (const QString& folder : folders)
+        if (HoldsFile(folder, databaseName))
+            return folder;
+    return named;
+}
+
+// The folder to restore from, which exists and may be entered; throws UserError otherwise, and
+// when the marker could not be read (no lines).
+QString CheckedBackupFolder(const QString& picked, const QString& markerFile,
+                            const std::optional<MarkerLines>& lines,
+                            const QString& databaseName) {
+    // An unreadable marker leaves the folder empty, which is reported as a missing folder.
+    const QString folder = lines ? FolderToRestore(picked, *lines, databaseName) : QString();
+    if (!lines || !QFileInfo(folder).isDir())
+        throw UserError(
+            QStringLiteral("Le dossier de sauvegarde « %1 » indiqué par « %2 » n'existe pas.")
+                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(markerFile)));
+    if (!CanEnter(folder))
+        throw UserError(
+            QStringLiteral("Vous n'avez pas le droit d'ouvrir le dossier de sauvegarde "
+                           "« %1 » indiqué par « %2 ».")
+                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(markerFile)));
+    return folder;
 }
 
 } // namespace
@@ -168,10 +265,15 @@
     if (proposed.marker) {
         proposed.backupFolder = proposed.marker->backupFolder;
         proposed.dataFolder = proposed.marker->programFolder;
-    }
-    // The fallback also applies when the marker names a folder that is gone. Both folders are then
-    // reset together, e.g. a marker pointing to an unplugged drive gives the data folder plus
-    // "SauvePivane/" and the current data folder.
+        // The drive of the last backup may be mounted under another path: the backup is then
+        // proposed where the last one lies now, for the same data folder.
+        if (!QFileInfo(proposed.backupFolder).isDir())
+            proposed.backupFolder =
+                MovedFolderToWrite(*proposed.marker).value_or(proposed.backupFolder);
+    }
+    // The fallback also applies when the marker names a folder that is gone and was not found
+    // again on a mounted volume. Both folders are then reset together, e.g. a marker pointing to
+    // an unplugged drive gives the data folder plus "SauvePivane/" and the current data folder.
     if (!proposed.marker || !QFileInfo(proposed.backupFolder).isDir()) {
         proposed.backupFolder = WithFinalSlash(DataFolder()) + QStringLiteral("SauvePivane/");
         proposed.dataFolder = DataFolder();
@@ -239,25 +341,16 @@
         throw UserError(QStringLiteral("Vous n'avez pas le droit d'ouvrir le dossier « %1 ».")
                             .arg(QDir::toNativeSeparators(picked)));
     // picked is joined directly to the name, so it must end in "/", as Absolute's result does.
-    const QString markerFile = picked + SafeFiles::TwinIn(picked, Marker::kFileName);
+    const QString markerFile = PathIn(picked, Marker::kFileName);
     if (!QFileInfo(markerFile).isFile())
         throw UserError(QStringLiteral("Le dossier « %1 » ne contient pas de sauvegarde : le "
                                        "fichier « %2 » est introuvable.")
                             .arg(QDir::toNativeSeparators(picked), Marker::kFileName));
     const std::optional<MarkerLines> lines = Marker::Read(markerFile);
-    // The folder restored from is the one the marker inside the backup names, not the one picked.
-    // An unreadable marker leaves it empty, which is reported as a missing folder.
-    const QString folder = lines ? WithFinalSlash(lines->backupFolder) : QString();
-    if (!lines || !QFileInfo(folder).isDir())
-        throw UserError(
-            QStringLiteral("Le dossier de sauvegarde « %1 » indiqué par « %2 » n'existe pas.")
-                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(markerFile)));
-    if (!CanEnter(folder))
-        throw UserError(
-            QStringLiteral("Vous n'avez pas le droit d'ouvrir le dossier de sauvegarde "
-                           "« %1 » indiqué par « %2 ».")
-                .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(markerFile)));
-    const QString database = folder + SafeFiles::TwinIn(folder, databaseName);
+    // The folder the marker names comes before the one picked, which serves when the backup is no
+    // longer under its old path. Without lines this throws, so they can be used below.
+    const QString folder = CheckedBackupFolder(picked, markerFile, lines, databaseName);
+    const QString database = PathIn(folder, databaseName);
     // A Jet file is refused with the conversion command before any verification, rather than
     // reported as an unreadable database.
     if (ReadJetHeader(database).IsJet())
